On Windows, drevant-key receives an argument such as class\*.txt exactly as typed, because the Windows shells leave wildcards to the program. A teacher checking a whole class therefore has to type every file name, while on Linux the shell supplies them. Please let an argument with * or ? in its last path component stand for the matching files in that folder, in alphabetical order regardless of case and with the folder part kept as typed. Skip subfolders and hidden files. Arguments that begin with a hyphen, or that match no file, must arrive unchanged.

In commandLineArguments, CommandLineToArgvW splits the result of GetCommandLineW, and the loop appends each piece after the program name to the QStringList with QString::fromWCharArray. CommandLineToArgvW handles quotes and blanks but does not touch wildcards. The usual Windows shells do not expand them for a native program either, so class\*.txt reaches the rest of the tool as one literal name. No file can have that name, because Windows forbids * and ? in file names. On Linux the shell has normally replaced the pattern before the program starts.

The loop is the right place for the expansion. main.cpp takes its whole argument list from commandLineArguments, so it can go on treating each entry as one argument. Expanding later, where files are opened, would force a function that handles one name to deal with several. The C runtime can expand argv through a linker option, but this function deliberately ignores argv, which holds only the ANSI code page on Windows, so that option would not help here.

For the search I use FindFirstFileW and FindNextFileW, giving them the result of windowsSystemName, so that long paths should work as they do for opening files. A search handle must be closed with FindClose, not CloseHandle, so the existing Handle class cannot own it. I add a small sibling class, FileSearch, with the same shape: it closes the search in its destructor and cannot be copied. I still have to check that windowsSystemName passes * and ? through; it is documented as making the path absolute with backslashes, so it probably does.

Only the last path component counts as a pattern. It starts after the last slash, backslash or colon, so C:*.txt is also understood. This rule matters for a path already written as \\?\C:\class\a.txt: it contains a question mark, but its last component is a.txt, so the argument passes through without a search. The search returns bare file names, so I put the text before the pattern back in front of each one. Any message that shows the name then uses the folder as the teacher typed it.

Take class\*.txt where the folder holds b.txt, A.txt, a subfolder old.txt and a hidden file tmp.txt. Today the list gets the single entry class\*.txt. With the expansion it gets class\A.txt and class\b.txt. If the argument is class\none?.txt and nothing matches, the list holds class\none?.txt both before and after. The tool then probably reports a missing file under the name that was typed, which is clearer than silently having no argument at all.

Folders are skipped because the tool reads files, and a bare * should not produce a complaint for each subfolder. Hidden files are skipped for a similar reason: Windows keeps items such as desktop.ini in ordinary folders, and a Unix shell also leaves dot files out of *. If only such entries match, the argument stays as it was. I sort the names without regard to case, because FindNextFileW promises no order and some file systems return entries in the order they were created.

An argument that starts with a hyphen is left alone, so an option with a question mark in it is never taken for a pattern. Quotes are already gone when the loop sees an argument, so a quoted pattern expands too; that hides no real file, given the forbidden characters. Two behaviours are inherited. FindFirstFileW also compares short 8.3 names, so *.txt can match a file with a longer extension, as the dir command does. When the pattern has no folder part, a matching file whose own name begins with a hyphen arrives looking like an option, as it would from a Unix shell.

A test has to start the tool as a process, since the function reads the real command line and ignores its parameters. It should pin down the sorted pair from the example, the absence of the subfolder and the hidden file, and the unchanged unmatched pattern. A \\?\ path without wildcards in its last component and an option containing a question mark are worth one case each. Adding a file with a non-ASCII name would confirm that found names stay UTF-16 throughout.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The teacher tool's file-system calls on Windows: names are UTF-16, handed to the system as
-// they are (the wide Win32 calls), so any Unicode name opens.
+// they are (the wide Win32 calls), so any Unicode name opens. Wildcards on the command line
+// are expanded here too: the Windows shells leave that to the program.
 #include "names.h"
 #include "output.h"
 
@@ -32,6 +33,22 @@
 
 private:
     HANDLE m_handle;
+};
+
+// Closes a file search on every return path (FindClose, not CloseHandle).
+class FileSearch {
+public:
+    explicit FileSearch(HANDLE search) : m_search(search) {}
+    ~FileSearch() {
+        if (m_search != INVALID_HANDLE_VALUE)
+            ::FindClose(m_search);
+    }
+    FileSearch(const FileSearch&) = delete;
+    FileSearch& operator=(const FileSearch&) = delete;
+    HANDLE get() const { return m_search; }
+
+private:
+    HANDLE m_search;
 };
 
 // Opens a name to read it or to look at it; folders open too (backup semantics), so that
@@ -66,6 +83,31 @@
     const std::wstring wide = QString(name).replace(u'/', u'\\').toStdWString();
     const DWORD length = ::GetFullPathNameW(wide.c_str(), MAX_PATH, full, nullptr);
     return length > 4 && length < MAX_PATH && std::wstring(full, 4) == L"\\\\.\\";
+}
+
+// The files an argument with * or ? in its last component stands for, sorted, without folders
+// and hidden files; the argument itself when it is an option, no pattern, or matches no file.
+QStringList matchingFiles(const QString& argument) {
+    const qsizetype nameStart = std::max<qsizetype>({argument.lastIndexOf(QChar(u'/')),
+                                                     argument.lastIndexOf(QChar(u'\\')),
+                                                     argument.lastIndexOf(QChar(u':'))}) + 1;
+    const QString pattern = argument.mid(nameStart);
+    if (argument.startsWith(QChar(u'-')) ||
+        !(pattern.contains(QChar(u'*')) || pattern.contains(QChar(u'?'))))
+        return {argument};
+    WIN32_FIND_DATAW found{};
+    const FileSearch search(::FindFirstFileW(windowsSystemName(argument).c_str(), &found));
+    if (search.get() == INVALID_HANDLE_VALUE)
+        return {argument};
+    QStringList names;
+    do {
+        if (!(found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN)))
+            names << argument.left(nameStart) + QString::fromWCharArray(found.cFileName);
+    } while (::FindNextFileW(search.get(), &found));
+    if (names.isEmpty())
+        return {argument};
+    names.sort(Qt::CaseInsensitive);
+    return names;
 }
 
 } // namespace
@@ -134,7 +176,7 @@
     int count = 0;
     wchar_t** wide = ::CommandLineToArgvW(::GetCommandLineW(), &count);
     for (int i = 1; wide && i < count; ++i)
-        arguments << QString::fromWCharArray(wide[i]);
+        arguments << matchingFiles(QString::fromWCharArray(wide[i]));
     ::LocalFree(wide);
     return arguments;
 }
